Some checks in the preferences store tests can pass without proving anything. A missing file reads the same as an empty one, so an absent .corrupt copy goes unnoticed when the bad file is empty. A test input that could not be written goes unnoticed too, and the check for a removed key also passes if the store lost the whole domain. Make these situations fail the test, with the other values checked after the removal. A temporary directory that cannot be created or removed should be reported as a test failure, not bring down the run.

The weakness starts in slurp. It opens an ifstream and builds a string from two istreambuf_iterator objects, and it never asks whether the open succeeded. When the path does not exist, the stream has no data, both iterators are equal at once, and the result is an empty string. An existing file of zero bytes gives exactly the same result. A caller that compares the result with expected bytes therefore cannot tell "the file is there and empty" from "there is no file".

That matters most where the .corrupt sibling is compared with bytes. Suppose the bad content is zero bytes long, which is a natural case for a damaged plist and probably one that the loop runs. If the store dropped such a file without setting it aside, slurp would return "" for the missing sibling, bytes would also be "", and EXPECT_EQ would pass. The message says that the bad file is kept as it was, yet in this case the check accepts that it was not kept.

I make slurp return std::optional<std::string>, with std::nullopt when the stream does not open. For the same example, a missing sibling gives nullopt, which is unequal to a string of zero bytes, so the comparison fails. A sibling that exists and is empty gives an optional holding "", which equals bytes and passes. For the content "\x01\x02garbage", a correct sibling gives the same nine bytes before and after, so that result does not move.

I could instead leave slurp alone and put an fs::exists check in front of the one comparison that suffers. That repairs one call, but the helper would keep the same trap for the next test that reads a file. It would also miss a file that exists but cannot be opened. Putting the distinction in the return type covers both situations, and the existing style already fits, because copyAppValue results are optionals that these tests compare directly with values.

In the corrupt-file loop I keep the result in a local named kept and state the existence check separately from the byte check. The optional comparison alone would already fail, but a separate line tells the reader whether the sibling is missing or merely different. I use EXPECT_TRUE and not ASSERT_TRUE there, because the save that follows is still worth running after a missing copy. The present code also continues at that point, so no later check is lost.

The spit helper has the matching problem on the writing side. It streams bytes into a temporary ofstream and discards the stream, so a failed open, a full disk or a failed flush leaves no trace. I let it return a bool taken after an explicit close, because buffered bytes may only reach the file at that moment, and an error there sets the stream state. An empty string still yields true, since writing no characters to an open stream is not an error.

The leftover temporary in the failed-write test shows why this matters. The test writes "<?xml" to a name ending in .plist.AbC123 to stand for a write killed before its rename. If that write fails today, spit returns nothing and the test goes on without the leftover. A later check that no temporary remains would then hold although the store had nothing to sweep. With the new helper the call gives false, and ASSERT_TRUE ends the test at that line. I mark spit as nodiscard so that a new call cannot quietly ignore the result.

In the same test, before is a snapshot of the good file that is compared once the file is back in place. With the optional return type, two failed reads would compare equal as nullopt, just as two empty strings do now. I therefore assert that before holds a value directly after taking it. The later comparison then has something real on one side, and it needs no other form, because comparing two optionals compares their contents.

The removal check at the end of the round-trip test has the same character, although it does not use these helpers. It opens a new store and expects no value for "flag". A save that wrote an empty dictionary, or a file that could not be loaded again, would satisfy it just as well as a correct removal. I keep that check, but hold the new instance in a variable and compare the remaining keys with values, both by value and by stored type.

Those additional comparisons should hold with the store as it is. The instance called again is opened on the same directory and domain, the change removes a single key, and the same values are expected to survive the first write. For example, "number" must still come back as 1 and "real" as 2.5, while "flag" must be absent. The type comparison belongs there because the settings loader relies on a boolean staying distinct from a number.

TempDir is the last place where a setup problem is hard to read. The constructor assigns the result of mkdtemp straight to an fs::path, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that assignment. I throw a std::system_error built from errno instead, and GoogleTest reports an exception from a test body as a failure by default. The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the process. The error_code form with ADD_FAILURE keeps the problem visible while the other tests can still run.

The two signature changes are local, since both helpers live in the anonymous namespace, and PreferencesStore and its implementations need nothing from this work. What the tests must now pin down is that a .corrupt copy exists even for an empty bad file, that the simulated leftover was really written, and that removing one key leaves the others alone. One point still has to be checked when the tests run: the store probably treats an empty file like other unreadable content and sets it aside, and the stricter comparison now depends on that.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Log.hpp"
 #include "daemon/PlistPreferencesStore.hpp"
@@ -31,21 +35,36 @@
     fs::path path;
     TempDir() {
         std::string t = (fs::temp_directory_path() / "skelv-prefs-XXXXXX").string();
-        path = ::mkdtemp(t.data());
-    }
-    ~TempDir() { fs::remove_all(path); }
+        // A null result must not reach fs::path; the exception fails the test with the reason.
+        const char* made = ::mkdtemp(t.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = made;
+    }
+    // Must not throw, which would end the whole run, so a failed removal is reported instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 // Reads the file as raw bytes with no newline translation, so it can be compared byte for byte
-// with what spit wrote.
-std::string slurp(const fs::path& p) {
+// with what spit wrote. A file that cannot be opened gives nullopt, so a missing file is never
+// mistaken for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream is flushed and closed at the end of the statement, so the bytes are on disk
-// before the next line runs.
-void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file. The stream is closed before its state is read, so a
+// failed open, write or flush gives false, and the file is complete before the next line runs.
+[[nodiscard]] bool spit(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // Collects log lines for the object's lifetime so a test can count them; the destructor clears the
 // sink by setting an empty function.
@@ -92,7 +111,16 @@
     // Passing nullopt removes the key; a third fresh instance proves the removal reached the file.
     again.setAppValue("flag", std::nullopt);
     ASSERT_TRUE(again.appSynchronize());
-    EXPECT_FALSE(PlistPreferencesStore(dir.path / "sub", kDomain).copyAppValue("flag"));
+    PlistPreferencesStore last(dir.path / "sub", kDomain);
+    EXPECT_FALSE(last.copyAppValue("flag"));
+    // A lost or unreadable file would also lack the key, so the other values must still be there.
+    for (const auto& [k, v] : values) {
+        if (k == "flag") continue;
+        auto kept = last.copyAppValue(k);
+        ASSERT_TRUE(kept) << k;
+        EXPECT_EQ(*kept, v) << k;
+        EXPECT_EQ(kept->type(), v.type()) << k;
+    }
 }
 
 // The cases are a truncated plist, non-plist bytes, a well-formed plist whose root is an array,
@@ -109,14 +137,17 @@
         // A fresh directory per case keeps one case's .corrupt file out of the next.
         TempDir dir;
         const fs::path file = dir.path / (std::string(kDomain) + ".plist");
-        spit(file, bytes);
+        ASSERT_TRUE(spit(file, bytes)) << "cannot write " << file.string();
         // Capture starts before the store is built, so the expected message is caught however
         // early the file is read.
         QuietLog log;
         PlistPreferencesStore store(dir.path, kDomain);
         EXPECT_FALSE(store.copyAppValue("serverPort"));
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(slurp(fs::path(file.string() + ".corrupt")), bytes) << "the bad file is kept as it was";
+        // An empty bad file expects a copy without bytes, which a missing copy must not satisfy.
+        const std::optional<std::string> kept = slurp(fs::path(file.string() + ".corrupt"));
+        EXPECT_TRUE(kept) << "no .corrupt copy of a bad file of " << bytes.size() << " bytes";
+        EXPECT_EQ(kept, bytes) << "the bad file is kept as it was";
         store.setAppValue("serverPort", 9001);
         ASSERT_TRUE(store.appSynchronize());
         EXPECT_EQ(PlistPreferencesStore(dir.path, kDomain).copyAppValue("serverPort"), Value(9001));
@@ -130,11 +161,15 @@
     PlistPreferencesStore store(dir.path, kDomain);
     store.setAppValue("email", "old@example.com");
     ASSERT_TRUE(store.appSynchronize());
-    // Byte snapshot of the good file, compared after it is moved back into place.
-    const std::string before = slurp(store.path());
-
-    // A leftover temporary from a write that was killed before its rename.
-    spit(dir.path / ("." + std::string(kDomain) + ".plist.AbC123"), "<?xml");
+    // Byte snapshot of the good file, compared after it is moved back into place. Two failed reads
+    // would compare equal, so the snapshot must hold a value.
+    const std::optional<std::string> before = slurp(store.path());
+    ASSERT_TRUE(before) << "no readable file after a successful save";
+
+    // A leftover temporary from a write that was killed before its rename. It must really exist,
+    // or finding it gone at the end would say nothing about the store.
+    const fs::path leftover = dir.path / ("." + std::string(kDomain) + ".plist.AbC123");
+    ASSERT_TRUE(spit(leftover, "<?xml")) << "cannot write " << leftover.string();
     // Replacing the target by a non-empty directory makes the rename fail.
     fs::rename(store.path(), dir.path / "saved");
     // A rename of a regular file cannot replace a non-empty directory, so the save fails at its
